A response whose writer cannot send files directly has no working respond_file: the default sends the head and then fails with Unsupported, so the peer has a status and header fields but no body, and the handler can no longer answer with an error. We want respond_file to deliver the requested file range on such writers too, without holding a large file in memory or reading ahead of a slow peer. A range that the file does not cover, or a file whose start cannot be read, should fail there before the head goes out. Calling write_file directly on such a writer should still report Unsupported.

The default respond_file sends the head, then calls write_file, then finish, and each step runs only if the one before it succeeded. That is sound for a writer with a real write_file. The default write_file, however, does nothing except return Unsupported with the text "this response cannot send files directly". A writer that keeps both defaults therefore always fails, and it fails after send_head has already gone through.

That order is the worst part of the problem. Once the head is out, the status is fixed and the handler has no way to turn the failure into a proper error response. The existing comment in respond_file admits this: a writer without its own write_file fails there after its head was sent. The caller can avoid it only by asking can_write_file first and keeping a second way of sending the same file.

The base class already has what it needs for a working default. Every writer implements send_head, write and finish, and reserve lets a producer wait until the peer can take more bytes. With those, respond_file can read the file and pass it on through write. The bytes then go through this process, which is the cost that direct sending avoids, but the response is complete.

I choose the path by asking can_write_file at the start of respond_file. The alternative is to call write_file and fall back when it returns Unsupported, but by then the head has been sent, and an Unsupported from a real implementation would be hard to tell from the default one. Asking first keeps the decision ahead of any output, and a writer that says it can send files goes through the same steps as today.

I also consider putting the copy into the default write_file. I decide against it because its contract says that it fails with Unsupported where can_write_file is false, and a caller may rely on that answer. It would also come too late to check anything before the head. So write_file keeps its result and its message, and only the operation that owns the whole response gains the fallback.

The static file code calls respond_file with an open descriptor, a first byte and a length, probably after asking can_write_file itself. That call keeps its meaning. The declaration describes respond_file as meant for writers where can_write_file is true, so accepting the other writers loosens a requirement and takes nothing away from present callers.

Before anything is sent, check_file_range compares the range with the size from fstat. It tests whether offset is greater than size, and then whether length is greater than size minus offset, so neither the subtraction nor a sum of offset and length can wrap. A range that ends exactly at the end of the file passes. An empty range passes as long as its offset is not beyond the end.

The first piece is also read before the head. The size check catches a file that is too short, but not one that cannot be read, such as a descriptor opened only for writing. If that first read fails, the error comes back with the head still unsent, and the handler can answer with a status of its own. The contract of reserve explicitly allows it to come before the head, so waiting for room at that point is legitimate.

Each piece holds at most 16 KiB. For every piece I reserve room first and read afterwards, so a peer that stops reading leaves no file bytes waiting in this code. I keep the size small on purpose: reserve waits until the whole amount fits, and an amount larger than a writer's send buffer might never fit. 16 KiB is also the default maximum frame size of HTTP/2, so it is probably well within what any session buffers. A larger piece would save some calls, but it would need checking against each writer's limit.

Reading uses pread with an explicit offset, so the descriptor's own position is neither used nor moved. A read may return fewer bytes than asked for, so read_file_piece loops until the piece is full, and it retries when a signal interrupts the call. A return of zero means that the file shrank after the size check, and that becomes UnexpectedEof, the same kind that write_file promises for a short file. The read is synchronous and can block the worker for a moment on a cold disk, which I accept for pieces of this size.

Take a file of 40000 bytes with offset 0 and length 40000, on a writer where can_write_file is false. Today the head goes out, write_file returns Unsupported, and no body byte follows. With the fallback, the first 16384 bytes are read, the head is sent, and write receives pieces of 16384, 16384 and 7232 bytes before finish is called. If the same writer is given a file of 100 bytes, offset 60 and length 50, only 40 bytes remain after the offset. Today the head is sent before the Unsupported failure; then the call returns UnexpectedEof with the head unsent.

One case cannot be repaired at this level. If the file shrinks or a read fails after the head and some pieces are out, respond_file returns the error and does not call finish. What the peer sees then depends on how the handler and the session treat a response that broke off, which still has to be checked for HTTP/2. A Content-Length in the head lets the peer notice the short body, and as before it is the caller who sets that field, because respond_file passes the head on unchanged.

The coroutine code has to respect the g++ 12 problems that the task header describes. No co_await stands in a condition, and no braced temporary or conditional value is built inside a co_await expression; each result gets a name first. The end of the range is expressed as an empty piece, so an empty range needs no branch of its own: nothing is reserved or read, the head is sent, and finish follows.

A test should use a small in-memory writer that leaves can_write_file, write_file and respond_file at their defaults and records its calls. It should pin down that a range from the middle of a file arrives byte for byte, that no write exceeds 16384 bytes, and that each piece is preceded by a reserve of the same size. It should also check that a range past the end gives UnexpectedEof with no head sent, that an empty range sends the head and finishes without a write, and that calling write_file directly still gives Unsupported.

@@ -2,16 +2,23 @@
  * Holds the parts of HTTP messages that do not depend on the protocol version: cancellation,
  * buffered bodies, request access and default response operations. A Request pulls chunks from its
  * BodySource until an empty optional marks the end, and only then takes over the trailers.
- * ResponseWriter's defaults let a concrete writer leave out file sending and room reservation.
+ * ResponseWriter's defaults let a concrete writer leave out file sending and room reservation: a
+ * file response is then copied piece by piece through write.
  */
 #include "net/http_message.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
 #include <utility>
 
 #include "kit/async_event.hpp"
+#include "kit/core_error.hpp"
 
 namespace cloudapi::net {
 
@@ -21,6 +28,7 @@
 using kit::Task;
 using kit::VoidResult;
 using kit::fail;
+using kit::io_error_from_errno;
 
 std::string_view http_version_text(HttpVersion version) {
     switch (version) {
@@ -125,14 +133,91 @@
     }
 }
 
+namespace {
+
+// The most file bytes a copied file response holds at once. Kept small because reserve waits until
+// the whole piece fits into the writer's send buffer.
+constexpr std::size_t kFilePieceSize = 16 * 1024;
+
+// Fails with UnexpectedEof when the file ends before the range does.
+VoidResult check_file_range(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return fail(io_error_from_errno(errno, "stat response file"));
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Compared by subtraction, since offset + length could wrap.
+    if (offset > size || length > size - offset)
+        return fail(ErrorKind::UnexpectedEof,
+                    fmt::format("file of {} bytes ends before the range of {} bytes at offset {}",
+                                size, length, offset));
+    return VoidResult();
+}
+
+// Reads exactly `size` bytes at `offset`; the descriptor's own position is not used or moved.
+Result<Bytes> read_file_piece(int fd, std::uint64_t offset, std::size_t size) {
+    Bytes piece(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::pread(fd, piece.data() + filled, size - filled,
+                                      static_cast<off_t>(offset + filled));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return fail(io_error_from_errno(errno, "read response file"));
+        }
+        // The range was checked before, so the file has shrunk since.
+        if (count == 0)
+            return fail(ErrorKind::UnexpectedEof,
+                        fmt::format("file ended at byte {} while it was sent", offset + filled));
+        filled += static_cast<std::size_t>(count);
+    }
+    return piece;
+}
+
+// The next piece of a range with `left` bytes to go; empty only when none are left. The room is
+// reserved before the read, so a peer that reads nothing pins no file bytes.
+Task<Result<Bytes>> next_file_piece(ResponseWriter& writer, int fd, std::uint64_t offset,
+                                    std::uint64_t left) {
+    if (left == 0) co_return Bytes();
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFilePieceSize));
+    auto room = co_await writer.reserve(size);
+    if (!room) co_return fail(std::move(room.error()));
+    co_return read_file_piece(fd, offset, size);
+}
+
+// A whole file response for a writer that cannot send files directly.
+Task<VoidResult> respond_file_by_copy(ResponseWriter& writer, ResponseHead head, int fd,
+                                      std::uint64_t offset, std::uint64_t length) {
+    // The range check and the first read come before the head: if either fails, the handler can
+    // still answer with an error status.
+    auto covered = check_file_range(fd, offset, length);
+    if (!covered) co_return covered;
+    auto piece = co_await next_file_piece(writer, fd, offset, length);
+    if (!piece) co_return fail(std::move(piece.error()));
+    auto sent = co_await writer.send_head(std::move(head));
+    if (!sent) co_return sent;
+    while (!piece->empty()) {
+        offset += piece->size();
+        length -= piece->size();
+        auto written = co_await writer.write(std::move(*piece));
+        if (!written) co_return written;
+        piece = co_await next_file_piece(writer, fd, offset, length);
+        if (!piece) co_return fail(std::move(piece.error()));
+    }
+    co_return co_await writer.finish();
+}
+
+}  // namespace
+
+// Only the direct way of sending is refused here; respond_file copies the file instead.
 Task<VoidResult> ResponseWriter::write_file(int, std::uint64_t, std::uint64_t) {
     co_return fail(ErrorKind::Unsupported, "this response cannot send files directly");
 }
 
 Task<VoidResult> ResponseWriter::respond_file(ResponseHead head, int fd, std::uint64_t offset,
                                               std::uint64_t length) {
-    // Each step runs only if the one before it succeeded, so a writer without its own write_file
-    // fails here after its head was sent.
+    // Asked before the head is sent, because nothing can be changed about the response afterwards.
+    if (!can_write_file())
+        co_return co_await respond_file_by_copy(*this, std::move(head), fd, offset, length);
+    // Each step runs only if the one before it succeeded.
     auto sent = co_await send_head(std::move(head));
     if (!sent) co_return sent;
     auto written = co_await write_file(fd, offset, length);
@@ -140,7 +225,8 @@
     co_return co_await finish();
 }
 
-// Succeeds at once, so handlers can call reserve on a writer that does not override it.
+// Succeeds at once, so handlers and respond_file can call reserve on a writer that does not
+// override it; write alone then holds back a sender that is too fast.
 Task<VoidResult> ResponseWriter::reserve(std::size_t) { co_return VoidResult(); }
 
 }  // namespace cloudapi::net
